The in-place text editing tests count the undo steps that a commit leaves behind, but they never take those steps back, so a broken undo would pass unnoticed. Escape is also not tried on an existing free text box, on a note or on a line being fixed. Please have the tests for the text tool, notes, free text boxes and fixed lines undo what they made and check the page and the unsaved state afterwards. Please also cover Escape for those three fields, and check that retyped text really reaches a free text box.

These tests judge a commit by two things: the annotations on page 0 and the value of depth(), which is the size of the model's undo stack. The size says how many records exist, but it says nothing about whether a record can be reverted. A RemoveOp that holds the wrong annotation, or an AddOp whose undo leaves the box on the page, gives the same depth as a correct one.

The free text test shows the gap best. It loops over a bool, so it knows two situations: the text is kept or the text is emptied. For the kept text it expects depth 3 and one annotation, and for the emptied text depth 2 and no annotation. After that it compares the corner and the /DA entry of the new box and stops. Nobody asks whether the user gets the original box back, although that is the reason why the removal is recorded at all.

The bool also leaves out two ordinary uses. One is typing a different text: the kept case types the field's own text again, so an implementation that ignored the field and rebuilt the box from its old text would still pass. The other is Escape, which should leave the box alone. The note tool and the fix-text tool probably have no Escape check either, because the tests that use them are about what a commit makes.

What I may expect follows from the model's interface. PDFEditorModel::undo() reverts the last record, and dirty() is true when the number of undo records differs from savedDepth, which starts at 0. No test in this group saves through the model, so the document should be dirty while any record remains and clean once the last one is gone. That gives me a second check that does not depend on counting annotations.

I want one helper for this, placed next to depth(), because the same walk back is needed in several tests. undoTo takes the number of steps that should remain, calls undo() until depth() reaches it, and then compares dirty() with whether any step is left. Stopping at a chosen depth matters more than undoing everything, since the interesting states lie in between: the original box without its replacement, or the cover box without its text.

The loop in the helper needs protection against an undo that does nothing, because it would otherwise never end. I therefore assert inside the loop that each call lowers the depth by exactly one. ASSERT_EQ works there because the helper returns void, and a failure leaves the helper only, so the calling test still reports its own checks. An undo that drops two records at once is caught by the same assertion.

For the free text test I replace the bool with a table. A second bool for Escape would allow combinations that mean nothing, such as emptied and cancelled together, and the nested conditions would hide the expected result. Each row instead states the typed text, the key, the expected depth and the text that the page should hold at the end. That last value is an optional, where nullopt means that no box is left, so one field describes both the count and the content.

Take the emptied row. Today the test sees depth 2 and no annotations, and it ends there. With the table it sees the same two values, then undoTo(e, 1) reverts the removal, and the page must hold one annotation that compares equal to the box added at the start. PdfAnnotation's operator== means the same annotation dictionary, so a lookalike built from the old text would not be accepted.

The row with the new text 新しい文 expects depth 3 and one box whose /Contents is that text, while the corner and the /DA entry must still match the old box. With Escape on the same typed text, the depth stays at 1 and /Contents is still 元の文. The row that retypes the same text keeps its present expectation of 3 steps, so nothing that is checked now gets weaker. In all four rows, going back to depth 1 must give the original box.

For fixed text the order of the two records is worth pinning down. The cover box comes first in the page's list and the new text second, and add() appends, so the text is the newer record. Undoing one step after Hello 世界 must leave a single Square annotation, and undoing the other must leave an empty page. Today the test checks that both annotations exist, the subtype of the first, the /DA entry of the second and that the depth is 2, but it undoes neither step. The erased line has one record, so a single undo has to clear its page.

The notes test has a similar intermediate state. The first note, 最初, is committed by the click that opens the second field, so it matters that this commit is a record of its own. Undoing one step must leave exactly that note, identified by its /Contents, and undoing the next must leave nothing. In the text tool test every row simply goes back to depth 0. For the rows that make no box the helper's loop does not run, and only the clean state and the empty page are checked.

Escape on a note and on a line fix deserves a test of its own rather than more branches in the existing ones. Both cases can use the page with Hello World and the same click point, because a note can be placed over text too. After Escape the field must be gone, the page and the undo stack must be empty, and the document must not be dirty.

That test then opens the field once more, because a dropped text could survive in the editing object and show up in the next field. The note field must start empty and the line field must start with Hello World, not with the discarded Hello 世界. Return on the new text then makes one step for the note and two for the line, and undoing them empties the page again. I set the tool before each click, so the test relies on nothing about whether Escape keeps the tool selected.

I leave two other ways of ending a field out of this. The loss of keyboard focus also commits according to the interface, but it depends on the window system that the tests run under, and a synthetic focus change could make them unstable. Calling cancelEditing() directly would probably repeat what Escape already exercises. The checks I add rest on the model's documented undo and dirty rules and on the results that these tests already expect, so they should hold for the program as it is.

@@ -90,6 +90,18 @@
 
 std::vector<PdfAnnotation> annots(Editor& e) { return PdfAnnotations::onPage(e.model->document(), 0); }
 int depth(const Editor& e) { return static_cast<int>(e.model->undoStack().size()); }
+
+// Takes back the newest steps until `left` of them remain. No test here saves through the model,
+// so the document is dirty exactly while a step is left. The assertion also ends the loop when an
+// undo reverts nothing.
+void undoTo(Editor& e, int left) {
+    while (depth(e) > left) {
+        const int before = depth(e);
+        e.model->undo();
+        ASSERT_EQ(depth(e), before - 1);
+    }
+    EXPECT_EQ(e.model->dirty(), left > 0);
+}
 
 }  // namespace
 
@@ -147,6 +159,8 @@
             // Yellow is the starting colour: the text is black.
             EXPECT_TRUE(annots(e)[0].value(QStringLiteral("/DA"))->endsWith(QStringLiteral("0 0 0 rg")));
         }
+        undoTo(e, 0);
+        EXPECT_TRUE(annots(e).empty());
     }
 }
 
@@ -183,11 +197,32 @@
     type(e.field(), QStringLiteral("二つ目"));
     EXPECT_EQ(annots(e).size(), 2u);
     EXPECT_EQ(depth(e), 2);
+    // The note that the click committed is a step of its own and outlasts the second one.
+    undoTo(e, 1);
+    ASSERT_EQ(annots(e).size(), 1u);
+    EXPECT_EQ(annots(e)[0].value(QStringLiteral("/Contents")), QStringLiteral("最初"));
+    undoTo(e, 0);
+    EXPECT_TRUE(annots(e).empty());
 }
 
 TEST(PdfTextEditing, EditingAFreeTextBoxReplacesIt) {
-    for (const bool emptied : {false, true}) {
-        SCOPED_TRACE(emptied ? "emptied" : "unchanged");
+    struct Case {
+        const char* name;
+        QString typed;
+        int key;
+        int steps;
+        std::optional<QString> left;
+    };
+    // `left` is the text of the box on the page afterwards, nullopt when there is no box. Return
+    // replaces the box even when its text is unchanged; Escape keeps the box and adds no step.
+    const Case cases[] = {
+        {"unchanged", QStringLiteral("元の文"), Qt::Key_Return, 3, QStringLiteral("元の文")},
+        {"reworded", QStringLiteral("新しい文"), Qt::Key_Return, 3, QStringLiteral("新しい文")},
+        {"emptied", QString(), Qt::Key_Return, 2, std::nullopt},
+        {"Escape", QStringLiteral("新しい文"), Qt::Key_Escape, 1, QStringLiteral("元の文")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Editor e = editorOf(blankPage());
         auto box = AnnotationRecipes::freeText(e.model->document(), QStringLiteral("元の文"), Point{50, 200}, 11, Qt::blue);
         // First undo step. Replacing the box adds a removal and a new box, 3 in all; emptying it
@@ -199,17 +234,23 @@
         ASSERT_TRUE(e.field());
         EXPECT_EQ(e.field()->text(), QStringLiteral("元の文"));
         EXPECT_DOUBLE_EQ(e.field()->font().pointSizeF(), 11);
-        type(e.field(), emptied ? QString() : e.field()->text());
-        EXPECT_EQ(depth(e), emptied ? 2 : 3);
-        ASSERT_EQ(annots(e).size(), emptied ? 0u : 1u);
-        if (!emptied) {
+        type(e.field(), c.typed, c.key);
+        EXPECT_EQ(e.field(), nullptr);
+        EXPECT_EQ(depth(e), c.steps);
+        ASSERT_EQ(annots(e).size(), c.left ? 1u : 0u);
+        if (c.left) {
             const PdfAnnotation now = annots(e)[0];
             // Page y runs upwards, so minX and maxY are the top left corner, which the new box has
             // to keep; its other edges are not compared.
             EXPECT_NEAR(now.bounds().minX(), old.minX(), 1e-6);
             EXPECT_NEAR(now.bounds().maxY(), old.maxY(), 1e-6);
             EXPECT_EQ(now.value(QStringLiteral("/DA")), box->value(QStringLiteral("/DA")));
+            EXPECT_EQ(now.value(QStringLiteral("/Contents")), c.left);
         }
+        // Back at the first step, the page holds the original box itself, not a copy.
+        undoTo(e, 1);
+        ASSERT_EQ(annots(e).size(), 1u);
+        EXPECT_TRUE(annots(e)[0] == *box);
     }
 }
 
@@ -232,6 +273,12 @@
     EXPECT_EQ(depth(e), 2);
     EXPECT_EQ(annots(e)[0].subtype(), QStringLiteral("Square"));
     EXPECT_EQ(annots(e)[1].value(QStringLiteral("/DA")), QStringLiteral("/F1 9 Tf 1 0 0 rg"));
+    // The text is the newer step, so undoing it leaves the line covered.
+    undoTo(e, 1);
+    ASSERT_EQ(annots(e).size(), 1u);
+    EXPECT_EQ(annots(e)[0].subtype(), QStringLiteral("Square"));
+    undoTo(e, 0);
+    EXPECT_TRUE(annots(e).empty());
 
     // Emptying a line erases it: the cover box alone.
     Editor erase = editorOf(textPage());
@@ -240,6 +287,47 @@
     type(erase.field(), QString());
     ASSERT_EQ(annots(erase).size(), 1u);
     EXPECT_EQ(depth(erase), 1);
+    undoTo(erase, 0);
+    EXPECT_TRUE(annots(erase).empty());
+}
+
+TEST(PdfTextEditing, EscapeDropsANoteAndALineFix) {
+    struct Case {
+        const char* name;
+        PDFTool tool;
+        QString start;
+        int steps;
+    };
+    // `start` is what a newly opened field holds. `steps` is what Return makes of a new text: one
+    // note, or the cover box and the text over it.
+    const Case cases[] = {
+        {"note", PDFTool::note, QString(), 1},
+        {"fix text", PDFTool::fixText, QStringLiteral("Hello World"), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor e = editorOf(textPage());
+        const auto openField = [&] {
+            e.model->setTool(c.tool);
+            clickPage(e.c(), Point{50, 203});
+        };
+        openField();
+        type(e.field(), QStringLiteral("Hello 世界"), Qt::Key_Escape);
+        EXPECT_EQ(e.field(), nullptr);
+        EXPECT_TRUE(annots(e).empty());
+        EXPECT_EQ(depth(e), 0);
+        EXPECT_FALSE(e.model->dirty());
+
+        // The dropped text does not come back with the next field.
+        openField();
+        ASSERT_TRUE(e.field());
+        EXPECT_EQ(e.field()->text(), c.start);
+        type(e.field(), QStringLiteral("Hello 世界"));
+        EXPECT_EQ(static_cast<int>(annots(e).size()), c.steps);
+        EXPECT_EQ(depth(e), c.steps);
+        undoTo(e, 0);
+        EXPECT_TRUE(annots(e).empty());
+    }
 }
 
 TEST(PdfTextEditing, FixTextWithoutTextShowsTheHint) {
